Photos whose shot time or GPS position is recorded only in XMP come back from readExifFields without it, and an image with XMP but no EXIF block is reported as a plain failure. Editors and exporters often leave images in that state, so they lose their place in time and on the map. When EXIF gives no usable date, or no usable position, take the missing one from the XMP metadata embedded in the image, and report success if that finds either. Values EXIF does supply must keep winning, and XMP clock times should be kept as written, ignoring any zone.

readExifFields opens the image, calls readMetadata and then looks only at exifData. If that block is empty, it returns false at once. Otherwise it runs exifDate, discards the result, and asks exifCoordinate for the two axes. The XMP packet that Exiv2 parses in the same readMetadata call is never consulted, although XMP has its own properties for the same shot time and position. That is the gap: the data is already in memory, and the function leaves without asking for it.

Two kinds of image lose out. One has no EXIF at all but does have XMP, and for it the exif.empty() check ends the function. The other has an EXIF block that lacks a date or a position which its XMP records. That one returns true, but with empty dateText or hasGps false. The caller in core/mediametadata.cpp branches on the returned bool, so the first kind probably contributes nothing to that image's entry.

The fix belongs inside this function, because image is still open here and the caller only passes a path. ExifFields already has room for everything XMP can supply, so no interface changes. I considered converting the whole XMP packet to EXIF with Exiv2 and running the existing helpers on the result. That conversion hides which source won and makes its own choices about zones and rounding. Two small helpers that read the properties directly keep the precedence explicit.

Precedence is the part that must not move. Any date or position that EXIF yields today has to come out the same tomorrow, so XMP is asked only after the EXIF helper has failed, through a short-circuiting ||. Date and position fall back independently, because an image may well have a good EXIF date and keep its position only in XMP. A position is never mixed, though: both axes come from EXIF or both come from XMP. If EXIF has a latitude but no usable longitude, the XMP pair replaces it as a whole.

For dates, I try Xmp.exif.DateTimeOriginal, then Xmp.photoshop.DateCreated, then Xmp.exif.DateTimeDigitized, then Xmp.xmp.CreateDate. This puts statements about when the picture was taken ahead of statements about when the digital file was made. I leave out the XMP modification date, because an image whose only date is its last save would otherwise appear to have been shot on that day. A property that does not parse does not stop the search, so the next one still gets its turn.

XMP dates are ISO 8601 text with optional seconds, fraction and zone. The helper checks whether the character at index 16 is a colon. If so, it parses the first 19 characters with seconds; otherwise it parses the first 16 without them. A fraction or zone after that point is ignored. A value holding only a date has no time to report and does not parse, so it is skipped instead of turning into an invented midnight.

Dropping the zone is deliberate. ExifFields documents dateMs as the same value as dateText read as local time, so converting by the offset would either break that pairing or move the text away from the clock reading the writer recorded. The cost is that a writer that stores UTC with a trailing Z has its UTC reading taken as local time. I accept that, because the field has no place to carry a zone.

XMP coordinates are a single string with the hemisphere letter at the end, either degrees and decimal minutes or degrees, minutes and seconds. The helper insists on one of the two expected letters, in either case, before it strips the last character. Without that check, a value with no letter would silently lose its final digit. It then requires two or three comma-separated numbers. Each has to be non-negative, with at most 180 for the degrees and 60 for the rest, and because the test is written as a negated range it also rejects NaN.

Take an image with no EXIF whose XMP has DateTimeOriginal "2021-06-05T14:03:07+02:00", GPSLatitude "48,30.6N" and GPSLongitude "2,15,36W". Today exif.empty() is true, so the result is false with default fields. With the fallback, dateText is "2021-06-05 14:03:07", latitude is 48 + 30.6/60 = 48.51, longitude is -(2 + 15/60 + 36/3600) = -2.26, hasGps is true and the function returns true. If the same XMP sits beside an EXIF block with a valid date but no GPS entries, today's result is true with hasGps false. Afterwards the date is still the EXIF one, and the position is filled from XMP.

The return value needs care once the early exit is gone. A non-empty EXIF block still means true, even if it gives neither date nor position. Without EXIF, I return true only if XMP actually supplied a date or a position. An XMP packet that holds just a title or a rating therefore stays a false result with cleared fields, exactly as it is now. Running the EXIF helpers on an empty block should be harmless, since the key lookups simply find nothing.

Failure handling needs nothing new. The XMP lookups run inside the existing try block, so anything thrown there ends in the same catch, which resets out and returns false. The prefixes exif, photoshop and xmp are among those Exiv2 registers itself, so building the keys should not throw. The comment at the top of the file and the one beside the final return both speak of EXIF alone, so they have to be brought in line. The comment about the local lat and lon also needs to say that both axes come from one block.

Tests should pin the precedence first: an image with different dates in EXIF and XMP must report the EXIF one. Next come the XMP-only image above, the mixed image with an EXIF date and an XMP position, and XMP with no usable date or position, which must stay false. At the parsing level, I would cover a time without seconds, a date-only value followed by a usable CreateDate, both coordinate forms, a missing hemisphere letter, and a latitude with no longitude. The last two must leave hasGps false when EXIF has no position either.

@@ -1,7 +1,8 @@
 /*
  * Pulls the shot time, the GPS position and the header pixel size out of images through Exiv2,
  * which is muted and given a mutex once, before any image is opened. The path reader hands the
- * file's EXIF block to a date and a coordinate helper, which write their outputs only on success,
+ * file's EXIF block to a date and a coordinate helper, and its XMP packet to a second pair for
+ * whatever EXIF leaves out. All four helpers write their outputs only on success,
  * so an image can yield one without the other. Both entry points turn an exception into an
  * ordinary failure: false with cleared fields, or an invalid size.
  */
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cctype>
 #include <mutex>
@@ -92,6 +94,58 @@
     if (hemisphere.empty())
         return false;
     out = (std::toupper(static_cast<unsigned char>(hemisphere[0])) == negativeRef) ? -degrees : degrees;
+    return true;
+}
+
+bool xmpDate(const Exiv2::XmpData &xmp, QString &text, qint64 &ms)
+{
+    static const char *const keys[] = {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated",
+                                       "Xmp.exif.DateTimeDigitized", "Xmp.xmp.CreateDate"};
+    for (const char *key : keys) {
+        const auto it = xmp.findKey(Exiv2::XmpKey(key));
+        if (it == xmp.end())
+            continue;
+        const QString raw = QString::fromStdString(it->toString()).trimmed();
+        // XMP writes ISO 8601, where seconds, fraction and zone are optional. The clock time is
+        // kept as written and the zone dropped, to match EXIF's local time.
+        const bool hasSeconds = raw.mid(16, 1) == QLatin1String(":");
+        const QDateTime dt = hasSeconds
+            ? QDateTime::fromString(raw.left(19), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))
+            : QDateTime::fromString(raw.left(16), QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+        if (!dt.isValid())
+            continue;
+        text = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        ms = dt.toMSecsSinceEpoch();
+        return true;
+    }
+    return false;
+}
+
+// XMP keeps a coordinate and its hemisphere in one string: "48,30.6N" or "48,30,36N".
+bool xmpCoordinate(const Exiv2::XmpData &xmp, const char *key, char positiveRef, char negativeRef, double &out)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end())
+        return false;
+    const QString raw = QString::fromStdString(it->toString()).trimmed();
+    const bool negative = raw.endsWith(QLatin1Char(negativeRef), Qt::CaseInsensitive);
+    if (!negative && !raw.endsWith(QLatin1Char(positiveRef), Qt::CaseInsensitive))
+        return false;
+    const QStringList parts = raw.left(raw.size() - 1).split(QLatin1Char(','));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    double degrees = 0;
+    double unit = 1;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        // Negated so that a NaN, which toDouble accepts, is refused too.
+        if (!ok || !(number >= 0 && number <= (unit > 1 ? 60 : 180)))
+            return false;
+        degrees += number / unit;
+        unit *= 60;
+    }
+    out = negative ? -degrees : degrees;
     return true;
 }
 
@@ -113,21 +167,24 @@
             return false;
         image->readMetadata();
         const Exiv2::ExifData &exif = image->exifData();
-        if (exif.empty())
-            return false;
-        exifDate(exif, out.dateText, out.dateMs);
-        // Held in locals until both axes are read, so a latitude without a usable longitude leaves
-        // the fields at 0 and hasGps false.
+        const Exiv2::XmpData &xmp = image->xmpData();
+        // XMP is asked only for what EXIF did not give, date and position each on its own.
+        const bool hasDate = exifDate(exif, out.dateText, out.dateMs) || xmpDate(xmp, out.dateText, out.dateMs);
+        // Held in locals until one block has given both axes, so a latitude without a usable
+        // longitude never reaches the fields.
         double lat = 0;
         double lon = 0;
-        if (exifCoordinate(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S', lat)
-            && exifCoordinate(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W', lon)) {
+        if ((exifCoordinate(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S', lat)
+             && exifCoordinate(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W', lon))
+            || (xmpCoordinate(xmp, "Xmp.exif.GPSLatitude", 'N', 'S', lat)
+                && xmpCoordinate(xmp, "Xmp.exif.GPSLongitude", 'E', 'W', lon))) {
             out.latitude = lat;
             out.longitude = lon;
             out.hasGps = true;
         }
-        // True means a non-empty EXIF block, even if it gave neither date nor position.
-        return true;
+        // A non-empty EXIF block is enough, even if it gave neither date nor position; XMP alone
+        // counts only when it gave one of them.
+        return !exif.empty() || hasDate || out.hasGps;
     } catch (...) {
         // The date may already be filled in when a later read throws; a false result must not
         // carry it.
